An installed game looks for its data in just one place, fixed relative to the executable. If the executable is put somewhere else, say in /opt/orbivex/bin while the data stays in /usr/share/games/orbivex, the game is pointed at a folder that does not hold it.

When neither the executable's folder nor the usual installed folder holds data/, the game should look for games/orbivex in the XDG data folders: XDG_DATA_HOME first, then XDG_DATA_DIRS, with their standard defaults and relative entries ignored. Portable copies, working installations and the place of the player's files must stay as they are.

When there is no data/ beside the executable, chooseGameFolders joins probe.executableFolder and probe.installedDataFolder, normalises the result and takes it as folders.data. The probe copies installedDataFolder straight from its argument, and neither step checks whether the resulting folder holds data/. That is fine as long as the executable and the data are installed under the same prefix, and it goes wrong as soon as one of them moves without the other.

Take an executable in /opt/orbivex/bin with "../share/games/orbivex" as the installed folder, while the data lies in /usr/share/games/orbivex. The present lines give folders.data as /opt/orbivex/share/games/orbivex, which does not exist in this example. The data is in a perfectly standard place, but the choice has no way to arrive there. The game uses this folder as its working directory, so it probably fails soon afterwards when it opens its first data file.

The XDG base directory rules already answer where shared data may live, and this code follows them for XDG_CONFIG_HOME. Their search order is XDG_DATA_HOME, or ~/.local/share when that is not usable, followed by the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is empty. In each of these I look for games/orbivex, because an installation puts its data in share/games/orbivex under its prefix. A variable of the game's own would also work, but the player would have to know about it and set it, whereas the standard folders need no setup in the common case.

The search belongs in the probe, since that is where the disk and the environment are read. chooseGameFolders should go on deciding from the FolderProbe alone, so that tests can still fill one in by hand. FolderProbe needs no new field either: installedDataFolder can carry the result. It is documented as relative to the executable's folder, so I express the folder found that way with lexically_relative. For the example this gives "../../../usr/share/games/orbivex", and joining it to /opt/orbivex/bin and normalising gives /usr/share/games/orbivex. If the executable's folder is itself relative, lexically_relative returns an empty path. In that case I hand over the absolute folder, which the path join takes as it stands.

Order matters for anyone whose game works today. A copy with data/ beside the executable skips the search altogether. Otherwise the usual installed folder is tried first, and if it holds data/ the argument is returned untouched. So with the executable in /usr/games and data in /usr/share/games/orbivex, installedDataFolder remains "../share/games/orbivex", even if a second set of data lies under ~/.local/share. If the search finds nothing, the argument is returned as well, and the resulting path is the same one as now.

The folder that is checked must be exactly the folder that is chosen. Normalising is purely lexical, so a path with ".." that passes through a symbolic link can name one folder on disk and another after normalising. I therefore move the join, the normalising and the removal of a trailing slash into one helper, resolveData, and use it both for the check and in chooseGameFolders. The same helper tidies an entry such as "/usr/share/", so no doubled slash gets into the path.

Relative entries have to be skipped in both data variables, as the rules demand, and an empty entry between two colons is skipped by the same test. The condition on xdgConfigHome already asks whether a value is non-empty and starts with '/'. I give that test a name, isAbsolute, and use it there too, with the same meaning. The home folder goes through it before ~/.local/share is derived from it, so a relative HOME adds no candidate. If XDG_DATA_HOME is relative, the default under the home folder takes its place.

The choice of where the player's files go does not change. That decision rests on dataBesideExecutable, executableFolderWritable, xdgConfigHome and home, and the search alters none of them. The reason text remains "installed game" for data found this way too, which is accurate enough: the data is still an installed copy. The search uses probe.home, so it has to run after that field is filled in, at the end of the probe.

Tests should build a temporary tree with an executable folder that has no data/ and point XDG_DATA_DIRS at a second folder holding games/orbivex/data, then pass the probe to chooseGameFolders and expect games/orbivex in that second folder as data. Further cases worth pinning down are XDG_DATA_HOME winning over XDG_DATA_DIRS, a relative entry being passed over for a later absolute one, the usual installed folder winning when it holds data/, and installedDataFolder coming back unchanged when nothing is found. That last case should set both variables to empty temporary folders, so that a game installed on the test machine cannot affect it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,61 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+bool holdsData(const std::string& folder)
+{
+    return isFolder(folder + "/data");
+}
+
+// dataFolder as seen from base, without ".." or a trailing slash.
+std::string resolveData(const std::string& base, const std::string& dataFolder)
+{
+    std::string resolved = (fs::path(base) / dataFolder).lexically_normal().string();
+    if (resolved.size() > 1 && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved;
+}
+
+// Where the XDG base directory rules look for shared data, best first.
+std::vector<std::string> sharedFolders(const std::string& home)
+{
+    std::vector<std::string> folders;
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    if (isAbsolute(dataHome))
+        folders.push_back(dataHome);
+    else if (isAbsolute(home))
+        folders.push_back(home + "/.local/share");
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (isAbsolute(folder))
+            folders.push_back(folder);
+    return folders;
+}
+
+// The usual installed folder, unless only a shared folder holds the data.
+std::string findInstalledData(const std::string& executableFolder, const std::string& usual, const std::string& home)
+{
+    if (holdsData(resolveData(executableFolder, usual)))
+        return usual;
+    for (const std::string& shared : sharedFolders(home)) {
+        const std::string folder = resolveData(shared, "games/orbivex");
+        if (!holdsData(folder))
+            continue;
+        // Empty when the executable's folder is a relative path itself: the
+        // absolute folder does as well then.
+        const fs::path relative = fs::path(folder).lexically_relative(executableFolder);
+        return relative.empty() ? folder : relative.string();
+    }
+    return usual;
+}
+
 } // namespace
 
 FolderProbe probeGameFolders(const std::string& executableFolder, const std::string& installedDataFolder)
@@ -40,7 +97,7 @@
     FolderProbe probe;
     probe.executableFolder = executableFolder;
     probe.installedDataFolder = installedDataFolder;
-    probe.dataBesideExecutable = isFolder(executableFolder + "/data");
+    probe.dataBesideExecutable = holdsData(executableFolder);
     probe.executableFolderWritable = access(executableFolder.c_str(), W_OK) == 0;
     probe.xdgConfigHome = environment("XDG_CONFIG_HOME");
     // One that names something other than a folder (a file) cannot hold
@@ -49,6 +106,8 @@
     if (!probe.xdgConfigHome.empty() && stat(probe.xdgConfigHome.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         probe.xdgConfigHome.clear();
     probe.home = homeFolder();
+    if (!probe.dataBesideExecutable)
+        probe.installedDataFolder = findInstalledData(executableFolder, installedDataFolder, probe.home);
     return probe;
 }
 
@@ -61,13 +120,11 @@
             return folders;
         folders.reason = "the game's folder " + probe.executableFolder + " cannot be written";
     } else {
-        folders.data = (fs::path(probe.executableFolder) / probe.installedDataFolder).lexically_normal().string();
-        if (folders.data.size() > 1 && folders.data.back() == '/')
-            folders.data.pop_back();
+        folders.data = resolveData(probe.executableFolder, probe.installedDataFolder);
         folders.reason = "installed game";
     }
     // As the XDG base directory rules say: a relative XDG_CONFIG_HOME is ignored.
-    if (!probe.xdgConfigHome.empty() && probe.xdgConfigHome[0] == '/')
+    if (isAbsolute(probe.xdgConfigHome))
         folders.files = probe.xdgConfigHome + "/orbivex";
     else if (!probe.home.empty())
         folders.files = probe.home + "/.config/orbivex";
